Merging form values or a link's own k=v pairs into a request copies far more text than the result needs. Each merge copies every key the request already holds into a temporary set, and copies every key it adds there too. Pairs parsed from a link are copied into the request although the parsed record is dropped right afterwards. Pages can carry thousands of fields, so this waste grows with the form. Merges should copy only the form values that end up in the request, and must leave the resulting pairs and their order exactly as today.

Both merges follow the same scheme today. `keys_of` copies every key of the target list into a `Key_Set` of owned `std::string` objects. `append_missing` then walks the source, pushes a copy of each pair whose key is absent, and inserts another copy of that key into the set. The scheme is linear and gives the right result, but the set exists only to answer whether a key is present, and it does not need to own any text for that.

The cost is easy to count. For each pair that `append_missing` adds, three strings are copied: the key and the value into the request, and the key again into the set. The loop in `merge_form_fields_into_request` does the same for names listed one by one. Keys that the request already holds are copied once per merge, even when the merge adds nothing.

`merge_link_var_spec` has a second kind of waste. Its source is `parsed`, a local record that dies when the function returns, so its pairs could be moved into the request instead of copied. It also builds a key set for both lists, even if the spec holds no pair for one of them. The application and the fuzz target run both merges on the same field list, so a link that lists only bare names still pays for two key sets here that serve no purpose.

The obvious remedy is a set of `std::string_view`, but it cannot simply replace the present one. The views would point into the keys of the request's list, and that same list grows while the set is being queried. When the vector reallocates, the strings move. A short key usually stores its characters inside the string object itself, so a view of it would dangle. The present code avoids this only because the set owns its copies.

I therefore split each merge into two steps. The first step chooses which source pairs are missing and records their positions, while the target list stays untouched. The second step appends the chosen pairs, and from then on the set is never queried again. A small `Merge_Plan` holds the set and the positions together, which lets me state the rule about the order of the steps in one place.

I also considered reserving capacity up front and appending directly, which would keep the views valid as well. That makes memory safety depend on a correct upper bound. For the form merge, the safe bound is the number of form values, so a link naming one field of a large form would leave the request holding thousands of unused slots. With the positions known, I can reserve exactly the number of pairs that are added.

Positions suit both sources better than pointers do. `values.index` already maps a name to its position in `entries`, so a listed name yields its position directly. For the link merge, the same positions let me move from a mutable list, while the form merge copies from a const one. The form values must still be copied, because `values` is passed as a const reference and belongs to the caller.

One lifetime needs care in the form merge. The names returned by `split_field_list_spec` are temporaries that live only as long as the loop. If I put a view of such a name into the set and used the set after the loop, it would dangle. `choose` therefore always takes the key from the source list, here `values.entries`, which does not change during the call. The second step does not query the set anyway, but I prefer that its views outlive the loop.

The precedence rules have to survive unchanged. Inserting into the set reports whether the key was new, so one call replaces the separate `contains` and `insert`. The first pair of a key still wins within a source, and a key that the request holds is still skipped. A "*" still takes every remaining form value and ends the merge. It now has to leave the loop with `break` instead of returning, because the append step comes after the loop. Entries containing '=' are still passed over.

Take an empty request and the spec "page=2|q=1|q=2|field.f=1". Today the vars become page=2 and q=1, the second q is skipped, and the fields become f=1, at a price of nine string copies for three added pairs. With the plan, positions 0 and 1 are chosen from the parsed vars and position 0 from the parsed fields. The three pairs are then moved, so the request is the same and the merge itself copies no string.

For the form merge, take a request that holds the field user=bob, form values user=ann and mail=x in that order, and the spec "mail|user|*". Today mail=x is pushed, user is skipped because the request holds it, and "*" finds nothing left to add. With the plan, position 1 is chosen for mail, user is refused by the set, and "*" chooses nothing more. Both give user=bob followed by mail=x. The new form copies only the key and value of mail.

Two early exits come naturally with this shape. If the parsed list for vars or fields is empty, that half of the link merge returns before it builds a set. If the form has no values, the form merge returns at once, since neither a listed name nor "*" could add anything. Neither exit changes a result, and a null request is still ignored before anything else happens.

The function signatures stay as they are, so callers need no change. Tests should pin the order and precedence rather than the number of copies: names listed before "*", duplicate keys inside a spec, and keys the request already holds. A case with many short keys already in the request is worth having under an address sanitizer, because it would expose any view used after the list has grown. I also need to correct the opening comment, which describes building a key set and then adding pairs, so that it describes the choice followed by the append.

@@ -1,38 +1,58 @@
 /*
  * Gathers a page's form inputs into values kept in page order and merges them, or a link's own k=v
  * pairs, into a request. collect_form_fields builds Form_Values through put, whose index maps each
- * name to its position in entries. Both merges first build a key set from what the request already
- * holds and then add only pairs whose keys it lacks, so existing request entries are never
- * overwritten.
+ * name to its position in entries. Both merges first choose the pairs whose keys the request lacks,
+ * while its lists stay untouched, and then append the chosen ones, so existing request entries are
+ * never overwritten.
  */
 #include "micron/form.h"
 
 #include "micron/text.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Keys already present, so that merging thousands of fields stays linear.
-using Key_Set = std::unordered_set<std::string, Text_Hash, std::equal_to<>>;
+// Keys already present, so that merging thousands of fields stays linear. The set only views the
+// keys, so the strings behind it must stay in place for as long as it is queried.
+using Key_Set = std::unordered_set<std::string_view>;
+
+// What one merge adds to a list of the request. All pairs are chosen before the first is appended,
+// because growing the list moves the key strings that `present` views.
+struct Merge_Plan {
+    // The keys of the list and of the pairs chosen so far.
+    Key_Set present;
+    // Positions of the chosen pairs in the source list, in the order they are to be appended.
+    std::vector<std::size_t> chosen;
+};
 
 // Duplicate keys in the request collapse into one entry of the set.
-Key_Set keys_of(const std::vector<Request_Pair>& pairs) {
-    Key_Set keys;
-    keys.reserve(pairs.size());
-    for (const Request_Pair& p : pairs) keys.insert(p.key);
-    return keys;
+Merge_Plan plan_for(const std::vector<Request_Pair>& to) {
+    Merge_Plan plan;
+    plan.present.reserve(to.size());
+    for (const Request_Pair& p : to) plan.present.insert(p.key);
+    return plan;
 }
 
-// Appends the pairs whose keys are not in `present`, and records them there.
-void append_missing(std::vector<Request_Pair>& to, Key_Set& present,
-                    const std::vector<Request_Pair>& from) {
+// Chooses the pair at position `at` of `from` and records its key, unless the key is present.
+void choose(Merge_Plan& plan, const std::vector<Request_Pair>& from, std::size_t at) {
+    if (plan.present.insert(from[at].key).second) plan.chosen.push_back(at);
+}
+
+void choose_all(Merge_Plan& plan, const std::vector<Request_Pair>& from) {
     // Within `from` the first pair of a key wins, since later duplicates find it already recorded.
-    for (const Request_Pair& p : from) {
-        if (present.contains(p.key)) continue;
-        to.push_back(p);
-        present.insert(p.key);
-    }
+    for (std::size_t at = 0; at < from.size(); ++at) choose(plan, from, at);
+}
+
+// Moves the pairs whose keys `to` lacks out of `from`, which the caller must be done with.
+void move_missing(std::vector<Request_Pair>& to, std::vector<Request_Pair>& from) {
+    if (from.empty()) return;
+    Merge_Plan plan = plan_for(to);
+    choose_all(plan, from);
+    // From here on the views in plan.present may dangle; only the positions are used.
+    to.reserve(to.size() + plan.chosen.size());
+    for (std::size_t at : plan.chosen) to.push_back(std::move(from[at]));
 }
 
 } // namespace
@@ -96,31 +116,31 @@
     // The spec is parsed into vars and fields, and each is merged into the matching list of the
     // request.
     Request_Data parsed = request_data_from_spec(spec);
-    Key_Set vars = keys_of(rd->vars);
-    append_missing(rd->vars, vars, parsed.vars);
-    Key_Set fields = keys_of(rd->fields);
-    append_missing(rd->fields, fields, parsed.fields);
+    move_missing(rd->vars, parsed.vars);
+    move_missing(rd->fields, parsed.fields);
 }
 
 void merge_form_fields_into_request(Request_Data* rd, const Form_Values& values,
                                     std::string_view spec) {
     if (!rd) return;
-    if (trim_blanks(spec).empty()) return;
-    Key_Set fields = keys_of(rd->fields);
+    if (values.entries.empty() || trim_blanks(spec).empty()) return;
+    Merge_Plan plan = plan_for(rd->fields);
     // A lone "*" is the list of one "*".
     for (const std::string& name : split_field_list_spec(spec)) {
-        // A "*" adds every form value not yet present and ends the merge: names before it have
-        // been added, names after it are ignored.
+        // A "*" chooses every form value not yet present and ends the list: names before it have
+        // been chosen, names after it are ignored.
         if (name == "*") {
-            append_missing(rd->fields, fields, values.entries);
-            return;
+            choose_all(plan, values.entries);
+            break;
         }
         // Entries with '=' are k=v pairs for merge_link_var_spec, not form names; names the
         // request holds or the form lacks are skipped.
-        if (name.find('=') != std::string::npos || fields.contains(name)) continue;
-        const std::string* value = form_values_find(values, name);
-        if (!value) continue;
-        rd->fields.push_back({name, *value});
-        fields.insert(name);
+        if (name.find('=') != std::string::npos) continue;
+        auto it = values.index.find(name);
+        // The plan views the key in entries, not `name`, which is gone after the loop.
+        if (it != values.index.end()) choose(plan, values.entries, it->second);
     }
+    // The form values belong to the caller, so the chosen ones are copied.
+    rd->fields.reserve(rd->fields.size() + plan.chosen.size());
+    for (std::size_t at : plan.chosen) rd->fields.push_back(values.entries[at]);
 }
